Looking up a path without regard to case settles on one spelling per component and never reconsiders it. On a case-sensitive disk where "Maps" and "maps" stand side by side, a file in the second folder is reported as missing if the first was picked. The lookup should go on to the other spellings until the whole path is there, keeping the present order of preference. A save then also goes to the file found this way instead of creating a second one beside it. Paths with no complete match must resolve as they do today.

The lookup today works from left to right and commits at each step. `nameOnDisk` returns the name as written if it is there, and otherwise the smallest entry by character code that differs only in case. `lookUp` appends that name and moves on to the next component. Once a component cannot be found, `lost` becomes true and the rest of the path is copied as written. Nothing goes back to ask whether another spelling of an earlier folder would have led further.

This matters when two folders differ only in case, which a case-sensitive disk allows and which easily happens when files from several sources are unpacked into one place. Take a folder `Maps` that holds `a.map` and a folder `maps` that holds `b.map`. For `MAPS\B.MAP`, the present code finds no `MAPS` and picks `Maps`, because "M" sorts before "m". It then finds no `b.map` there and returns `Maps/B.MAP`, which does not exist, although `maps/b.map` is on the disk. An exact hit can mislead in the same way: `maps/a.map` stays as written, because `maps` is there, although the file is in `Maps`.

I want a depth-first search over the spellings. `findWhole` tries the exact name first, then the others in character order, and returns the first path of which every component is there. With the folders above, `MAPS\B.MAP` first goes into `Maps`, fails, goes into `maps`, and gives `maps/b.map`. The first path the search tries is the one that the present loop builds, so whenever that path is complete the result is the same as now.

A path may also have no complete match, which is the normal case for a file about to be created. Then the caller still needs a sensible location, so I keep the loop in `lookUp` as the fallback. For `MAPS/new.map`, with no such file in either folder, the answer remains `Maps/new.map`. `nameOnDisk` keeps its rule too, but takes the first of the sorted names instead of tracking a minimum itself.

A smaller remedy would be to prefer a folder over a plain file for every component but the last. That helps when `Maps` is a file and `maps` is a folder, but it does nothing for two real folders with different contents. Another remedy would be to merge the two folders in some index, but that needs state that has to follow the disk. The search needs no state and covers both situations.

Cost is the main thing to watch. `findWhole` lists a folder only after the exact name has failed or has led nowhere, so a path that is wrong only in its last component still needs one listing. A path that is nowhere now costs a listing for every folder along it, plus the listing by the fallback. Paths that exist as written never reach the search, since `toSystemPath` checks `QFileInfo::exists` first. I accept the extra listings for missing files, because an answer of "not there" is only worth something if the other spellings have been tried.

A disk that ignores case needs special care. There, `data` is present even when the listing says `Data`, so a simple search would treat the two as different folders and visit the same contents twice. With several such components in a missing path, the work would double at each level. `otherNames` therefore checks whether the name is there without being listed literally, and returns no others in that case. This also keeps the spelling that the caller wrote on such a disk.

Empty components come from a leading slash, a trailing slash or doubled slashes. They carry no name to look up, so `findWhole` copies the slashes in a loop and recurses only for named components. A long run of slashes therefore does not deepen the recursion. An empty path has a single empty component and still gives an empty result.

The change reaches writing as well. `FileWriter.cpp` passes the result of `toSystemPath` on to `followLinks`, so saving to `maps/a.map` when only `Maps/a.map` exists now targets the existing file, where today it would aim at a new one in `maps`. That matches what already happens when only the last component differs in case. `Document.cpp` derives `needsNewName_` partly from whether the resolved file exists, so it will see such a file as existing too, which is right for a name that is already taken.

Tests should create both folders on a case-sensitive disk and pin three results: `MAPS/B.MAP` resolves to `maps/b.map`, `maps/a.map` resolves to `Maps/a.map`, and `MAPS/new.map` still resolves to `Maps/new.map`. If both folders hold the same file, a fourth check should show that `Maps` still wins for `MAPS`. The present tests already compare `Files::toSystemPath(path)` with an expected path on the disk, so these cases probably fit into that form. On a disk that ignores case the two folders cannot coexist, so the cases would have to be skipped there.

@@ -16,23 +16,61 @@
     return info.exists() || info.isSymbolicLink();
 }
 
-/// The name that a component has on the disk; `folder` ends in "/" or is empty.
-std::optional<QString> nameOnDisk(const QString& folder, const QString& name) {
-    if (isThere(folder + name)) return name;
-    std::optional<QString> first;
+/// The names in a folder that differ from `name` in case alone, by character code; `folder` ends
+/// in "/" or is empty.
+QStringList otherNames(const QString& folder, const QString& name) {
+    QStringList others;
+    bool listed = false;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
     for (const QString& entry : dir.entryList(all, QDir::Unsorted)) {
         const bool hit = entry.compare(name, Qt::CaseInsensitive) == 0;
-        if (hit && (!first || entry < *first)) first = entry;
+        listed = listed || entry == name;
+        if (hit && entry != name) others += entry;
     }
-    return first;
+    // A name that is there but not listed is one of the others: this disk ignores case.
+    if (!listed && isThere(folder + name)) return {};
+    others.sort();
+    return others;
 }
 
-QString lookUp(const QString& path) {
+/// The name that a component has on the disk; `folder` ends in "/" or is empty.
+std::optional<QString> nameOnDisk(const QString& folder, const QString& name) {
+    if (isThere(folder + name)) return name;
+    const QStringList others = otherNames(folder, name);
+    if (others.isEmpty()) return std::nullopt;
+    return others.first();
+}
+
+/// The first path below `folder` of which every component from the i-th on is there: the exact
+/// name is tried before the others. Nothing when no spelling leads to the end.
+std::optional<QString> findWhole(QString folder, const QStringList& components, qsizetype i) {
+    for (; i + 1 < components.size() && components[i].isEmpty(); ++i) folder += '/';
+    const QString& name = components[i];
+    const bool last = i + 1 == components.size();
+    if (last && name.isEmpty()) return folder;
+
+    const auto follow = [&](const QString& candidate) -> std::optional<QString> {
+        QString path = folder + candidate;
+        if (last) return path;
+        path += '/';
+        return findWhole(path, components, i + 1);
+    };
+    if (isThere(folder + name)) {
+        if (const std::optional<QString> whole = follow(name)) return whole;
+    }
+    // The folder is listed only now, for most paths need no other spelling.
+    for (const QString& other : otherNames(folder, name)) {
+        if (const std::optional<QString> whole = follow(other)) return whole;
+    }
+    return std::nullopt;
+}
+
+/// The path for what is not there as a whole: the best name of each component as far as they go,
+/// then the rest as it was written.
+QString lookUp(const QStringList& components) {
     QString found;
     bool lost = false;
-    const QStringList components = path.split('/');
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (i > 0) found += '/';
         std::optional<QString> name = components[i];
@@ -66,7 +104,10 @@
     slashed.replace('\\', '/');
     // The toolkit takes a leading colon for the files inside the program.
     if (slashed.startsWith(':')) slashed.prepend(QLatin1String("./"));
-    return QDir::toNativeSeparators(QFileInfo::exists(slashed) ? slashed : lookUp(slashed));
+    if (QFileInfo::exists(slashed)) return QDir::toNativeSeparators(slashed);
+    const QStringList components = slashed.split('/');
+    const std::optional<QString> whole = findWhole({}, components, 0);
+    return QDir::toNativeSeparators(whole ? *whole : lookUp(components));
 }
 
 bool Files::exists(const QString& path) {
